The song table tests give their rows a title, an artist and sometimes a tempo, but no album, comment, genre or year. The orders by those four columns are therefore not checked. The one search in the album field can only come back empty, and the search in the year field would find nothing even if that field were wrongly searched.

Please have the tests cover ordering by album, comment, genre and year. They should also cover album searches that find rows, the order of several hits, and the first positions past the accepted ones. The existing checks must stay.

The fixture's add takes a path, a title, an artist and an optional tempo, and it writes these into a record that starts from RecordForFile. No parameter reaches Album, Comment, Genre or Year, so no test that uses add can put a chosen text there. That is the root of the gap: the assertions around those columns are thin because the rows have nothing in them to sort or find.

In StatementsFilterByTypeAndOrderCaselessly the cases use the order numbers 2, 3 and 8. SongTable.h says that SelectStatement accepts positions 2 to 8, so 4, 5, 6 and 7 have no case. If order 5 sorted by Genre instead of Comment, this test would still pass.

The search test has a quieter weakness. Its only search at position 4 looks for "x" and expects an empty list. No row there is given an album, so the result is empty whether the album search works or not. The call with field 7 and the text "1" has the same problem. Its comment says that the empty result comes from the unknown field and not from a lack of matches, because "1" occurs in two titles. But field 7 is Year, and no row is given a year, so a search that wrongly accepted position 7 would also find nothing.

I prefer to let add take a short list of further fields, each a SongField with its text, after the tempo. Four more string parameters would also work, but a call that needs only an album or only a year would then be a row of anonymous empty arguments. Naming the field at the call keeps the rows readable. The list defaults to empty, so a call with three or four arguments means what it means now.

The helper applies these fields through record.set, after the title and artist. The tempo keeps its own parameter and is still written straight into record.fields afterwards, because the Tempo case depends on the difference between an unset value and an empty text. In the statement test, the row for c has to pass an explicit empty tempo before its list. That is the same default QVariant it gets today, so c still comes first in the Tempo order.

For the orders I extend the five existing rows and leave their titles, artists and tempos alone. What matters is that no two columns sort the files alike. By album the files come as d, b, e, a, c; by comment as e, c, a, d, b; by genre as b, d, c, e, a; by year as c, a, e, b, d. None of these equals the Song Title, Artist or Tempo order, nor the order of insertion, which is b, a, c, d, e. A statement that sorts by a neighbouring column, or does not sort at all, therefore fails its case.

I keep the new column values in lower case, and the years are all four digits. The existing data already mixes case for the title and the artist. I would have to assume that the other columns fold case in the same way, and SongTable.h promises only the order of the position. With these values the expected lists hold either way, and each column has five distinct texts, so no tie leaves the outcome open.

Sorting alone shows which file comes where, not that a text sits under its own column. Reading the row for d back through the sqlite3 program and comparing the four columns with "amber", "remix", "folk" and "2004" settles that independently of Qt. I also ask SelectStatement for position 9. It is the first one past Tempo, and it is a real column index (PathFile), so it is a better boundary than the existing 99.

The search rows need albums that tell several things apart. The hostile path gets "Best of 50% Live", the plain one "Live at_Home", and the starred one "Studio". Searching the album for "LIVE AT" must then return only the plain path, although the stored text has other case. "%" must return only the hostile path and "_" only the plain one, so the LIKE characters are tested as literals in this field too. None of the three albums contains an x, so the existing empty case stays correct and now has real albums to reject.

The searches in the table find one row or none, so they cannot show that hits follow the statement's order. The word "live" occurs in two albums. Ordered by Song Title, the plain path comes first, because "100 X pureX" and "100% _pure_" differ at the fourth character and a blank sorts before a percent sign. Ordered by Album, the hostile path comes first, because "Best" sorts before "Live". The same search with orders 2 and 4 must therefore return the two paths in opposite sequences.

For the positions that are not searched, the hostile row also gets the year "1991" and the comment "gift". The existing call with field 7 and "1" then has a match that it must ignore, so its comment becomes true once it mentions the year. A search at field 5 for "gift" pins the first position past Album. If either position were accepted by mistake, the hostile path would appear in the result.

Two comments need care. The one that lists the order numbers as 2, 3 and 8 has to describe the whole range. The one that calls the plain row a near match has to speak of the title searches, because that row is now a proper hit for some album searches. The rest is test data and expectations, drawn from the behaviour that SongTable.h documents and from the checks already here, so the program itself needs no change.

@@ -44,13 +44,23 @@
         ASSERT_TRUE(table.Open(file, nullptr));
     }
 
-    void add(const QString& path, const QString& title, const QString& artist, const QVariant& tempo = {})
+    // One more field of a row, for the columns that have no parameter of their own in add().
+    struct Extra {
+        SongField field;
+        QString text;
+    };
+
+    void add(const QString& path, const QString& title, const QString& artist, const QVariant& tempo = {},
+             std::initializer_list<Extra> extras = {})
     {
         // The path alone fills the file, path and type fields; the title and artist then replace
         // what was derived from the name.
         SongRecord record = RecordForFile(path);
         record.set(SongTitle, title);
         record.set(Artist, artist);
+        // A field that is not named keeps what RecordForFile gave it.
+        for (const Extra& extra : extras)
+            record.set(extra.field, extra.text);
         // Written past set() so that a missing tempo stays an unset value and is stored as NULL,
         // which the Tempo order tells apart from empty text.
         record.fields[Tempo] = tempo;
@@ -80,13 +90,24 @@
 
 TEST_F(SongTableTest, StatementsFilterByTypeAndOrderCaselessly)
 {
-    add(QStringLiteral("/m/b.mp3"), QStringLiteral("beta"), QStringLiteral("Zed"), QStringLiteral("120"));
-    add(QStringLiteral("/m/a.WMA"), QStringLiteral("Alpha"), QStringLiteral("amy"), QStringLiteral("095"));
-    add(QStringLiteral("/m/c.flac"), QStringLiteral("Gamma"), QStringLiteral("Bob"));
-    add(QStringLiteral("/m/d.aif"), QStringLiteral("delta"), QStringLiteral("Cy"), QStringLiteral("000"));
-    add(QStringLiteral("/m/e.wv"), QStringLiteral("Echo"), QStringLiteral("Dee"), QStringLiteral(""));
-
-    // The order numbers used are 2 for Song Title, 3 for Artist and 8 for Tempo. In the second
+    // No two columns sort the five files alike, so a statement that orders by the wrong one shows.
+    add(QStringLiteral("/m/b.mp3"), QStringLiteral("beta"), QStringLiteral("Zed"), QStringLiteral("120"),
+        {{Album, QStringLiteral("birch")}, {Comment, QStringLiteral("stereo")},
+         {Genre, QStringLiteral("blues")}, {Year, QStringLiteral("1990")}});
+    add(QStringLiteral("/m/a.WMA"), QStringLiteral("Alpha"), QStringLiteral("amy"), QStringLiteral("095"),
+        {{Album, QStringLiteral("dune")}, {Comment, QStringLiteral("mono")},
+         {Genre, QStringLiteral("rock")}, {Year, QStringLiteral("1974")}});
+    add(QStringLiteral("/m/c.flac"), QStringLiteral("Gamma"), QStringLiteral("Bob"), {},
+        {{Album, QStringLiteral("elm")}, {Comment, QStringLiteral("live")},
+         {Genre, QStringLiteral("jazz")}, {Year, QStringLiteral("1961")}});
+    add(QStringLiteral("/m/d.aif"), QStringLiteral("delta"), QStringLiteral("Cy"), QStringLiteral("000"),
+        {{Album, QStringLiteral("amber")}, {Comment, QStringLiteral("remix")},
+         {Genre, QStringLiteral("folk")}, {Year, QStringLiteral("2004")}});
+    add(QStringLiteral("/m/e.wv"), QStringLiteral("Echo"), QStringLiteral("Dee"), QStringLiteral(""),
+        {{Album, QStringLiteral("cedar")}, {Comment, QStringLiteral("first take")},
+         {Genre, QStringLiteral("pop")}, {Year, QStringLiteral("1983")}});
+
+    // The order numbers are the column positions from 2 (Song Title) to 8 (Tempo). In the second
     // case "amy" comes before "Zed", giving a then b; a byte comparison would put the capital Z
     // first and give b then a.
     const struct {
@@ -98,6 +119,10 @@
         {Only({2, 3}), 3, {"a", "b"}},                           // MP3 and WMA by Artist, case ignored
         {All(), 2, {"a", "b", "d", "e", "c"}},                   // every type by Song Title
         {Only({20}), 2, {"d"}},                                  // the AIFF box lists .aif
+        {All(), 4, {"d", "b", "e", "a", "c"}},                   // Album: amber, birch, cedar, dune, elm
+        {All(), 5, {"e", "c", "a", "d", "b"}},                   // Comment: first take, live, mono, remix, stereo
+        {All(), 6, {"b", "d", "c", "e", "a"}},                   // Genre: blues, folk, jazz, pop, rock
+        {All(), 7, {"c", "a", "e", "b", "d"}},                   // Year: 1961, 1974, 1983, 1990, 2004
         {All(), 8, {"c", "e", "d", "a", "b"}},                   // Tempo: NULL, "", 000, 095, 120
     };
     for (const auto& c : cases) {
@@ -114,6 +139,13 @@
     }
     EXPECT_TRUE(SongTable::SelectStatement(All(), 99).isEmpty()) << "no statement for an unknown order";
     EXPECT_TRUE(SongTable::SelectStatement(All(), 1).isEmpty());
+    EXPECT_TRUE(SongTable::SelectStatement(All(), 9).isEmpty()) << "Tempo is the last order";
+    // One row read back by column number, so that each text is known to sit in its own column.
+    const QString row = QStringLiteral("SELECT * FROM SongData WHERE \"File\" = 'd'");
+    EXPECT_EQ(cli(row, Album), QStringList{QStringLiteral("amber")});
+    EXPECT_EQ(cli(row, Comment), QStringList{QStringLiteral("remix")});
+    EXPECT_EQ(cli(row, Genre), QStringList{QStringLiteral("folk")});
+    EXPECT_EQ(cli(row, Year), QStringList{QStringLiteral("2004")});
     // The patterns follow the order of the type indexes and are joined by semicolons, with none at
     // the end.
     EXPECT_EQ(TypeFilePattern(Only({0, 20, 26})), QStringLiteral("*.MP1;*.AIF;*.MO3"));
@@ -125,11 +157,17 @@
     // If this name were pasted into a statement, its apostrophe would end the text and the rest
     // would run as SQL.
     const QString hostile = QStringLiteral("/m/Don't Stop'); DROP TABLE SongData;--.mp3");
-    add(hostile, QStringLiteral("100% _pure_ \\ 'quoted'"), QStringLiteral("O'Neil"));
-    // A near match for the searches below: it would be found as well if "%" or "_" acted as
+    const QString plain = QStringLiteral("/m/plain.mp3");
+    // The comment and the year are there to be missed: the search does not take their positions.
+    add(hostile, QStringLiteral("100% _pure_ \\ 'quoted'"), QStringLiteral("O'Neil"), {},
+        {{Album, QStringLiteral("Best of 50% Live")}, {Comment, QStringLiteral("gift")},
+         {Year, QStringLiteral("1991")}});
+    // A near match for the title searches below: it would be found as well if "%" or "_" acted as
     // wildcards, since "_p" would then match the blank and p in " pure".
-    add(QStringLiteral("/m/plain.mp3"), QStringLiteral("100 X pureX"), QStringLiteral("Oneil"));
-    add(QStringLiteral("/m/star.mp3"), QStringLiteral("A*B"), QStringLiteral("ab"));
+    add(plain, QStringLiteral("100 X pureX"), QStringLiteral("Oneil"), {},
+        {{Album, QStringLiteral("Live at_Home")}});
+    add(QStringLiteral("/m/star.mp3"), QStringLiteral("A*B"), QStringLiteral("ab"), {},
+        {{Album, QStringLiteral("Studio")}});
 
     QSqlQuery query(SongTable::SelectStatement(All(), 2), table.connection());
     ASSERT_TRUE(query.next()) << "the table is still there";
@@ -149,16 +187,25 @@
         {2, QStringLiteral("\\"), {hostile}},
         {2, QStringLiteral("A*B"), {QStringLiteral("/m/star.mp3")}},
         {1, QStringLiteral("DROP TABLE"), {hostile}},
+        {4, QStringLiteral("LIVE AT"), {plain}},        // the album, case ignored
+        {4, QStringLiteral("%"), {hostile}},
+        {4, QStringLiteral("_"), {plain}},
         {4, QStringLiteral("x"), {}},
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.text.toStdString());
         EXPECT_EQ(table.Search(All(), 2, s.field, s.text), s.found);
     }
-    // "1" occurs in two of the titles, so these empty results come from the unknown order, the
-    // unknown field and the type filter, not from a lack of matches.
+    // Two albums hold the word, and the hits follow the order asked for: by title "100 X" comes
+    // before "100%", by album "Best" comes before "Live".
+    EXPECT_EQ(table.Search(All(), 2, 4, QStringLiteral("live")), (QStringList{plain, hostile}));
+    EXPECT_EQ(table.Search(All(), 4, 4, QStringLiteral("live")), (QStringList{hostile, plain}));
+    // "1" occurs in two of the titles and in one year, and "gift" in a comment, so these empty
+    // results come from the unknown order, the unknown fields and the type filter, not from a lack
+    // of matches.
     EXPECT_TRUE(table.Search(All(), 99, 2, QStringLiteral("1")).isEmpty());
     EXPECT_TRUE(table.Search(All(), 2, 7, QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(table.Search(All(), 2, 5, QStringLiteral("gift")).isEmpty()) << "the album is the last field";
     EXPECT_TRUE(table.Search(Only({3}), 2, 2, QStringLiteral("1")).isEmpty()) << "within the window's types";
 
     SongRecord again = RecordForFile(hostile);
